A campaign period should end at 23:59:59 of its last day. When the clock changes on that day, the end is wrong. On a 23-hour day the period runs into the next day, which the calendar then marks as the last one. On a 25-hour day the final hour is lost. Make the period end at 23:59:59 local time however long the day is.

The calendar's range, shown month and period comparisons are also worked out separately in several functions. Please state each of these rules once, with results on ordinary days unchanged.

The fault sits in `tapDay`. Its `dayEnd` lambda takes the local midnight of the last day and adds `seconds(86399)`. The comment beside it derives that number as 24 × 3600 − 1, so the code assumes that every local day has 24 hours. `DateTime` is an instant on the system clock, which means the addition counts elapsed seconds and knows nothing about the wall clock. On most days the two agree, but on a day when the clock changes they do not.

Take a machine on Central European Time and a user who taps 29 March 2026 twice. Local midnight is 23:00 UTC on 28 March. Adding 86399 seconds gives 22:59:59 UTC on 29 March, which the local clock, by then on summer time, shows as 00:59:59 on 30 March. The user asks for one day and gets a period that reaches into the next one.

The error also shows in the grid. `monthDays` converts `rangeEnd` back to a local day with `civilDay`, so `to` becomes 30 March. The cell for 29 March then carries only the `rangeStart` flag, and 30 March, which nobody tapped, carries `rangeEnd`. The period's text is built from the same two moments, so it probably names 30 March as well.

The autumn change fails the other way. On 25 October 2026 in the same zone the day has 25 hours, and midnight plus 86399 seconds is 22:59:59 local time. The grid still looks right because the day is correct, but the last hour is missing from the period. `applied` hands the period's end to the list's filters, so a wrong end can change which campaigns are asked for and not just how the sheet looks.

The remedy is to ask for the wall-clock time directly. `CivilTime` already has hour, minute and second fields, and `fromLocalCivil` is declared as giving the local instant of those fields. A helper `localDayEnd` passes the day with 23, 59 and 59, next to the existing `localMidnight`. For 29 March this gives 21:59:59 UTC, which is 23:59:59 local time on the same day. For 25 October it gives 22:59:59 UTC, again 23:59:59 local time.

I consider taking the next day's midnight and subtracting one second. That also handles days of unusual length, but it needs a step through `sys_days` to find the next day, and it relies on that day's midnight existing. Naming the intended clock time is shorter and says exactly what the header promises for the period. One case still has to be checked: where the clock goes back across midnight, 23:59:59 occurs twice, and `fromLocalCivil` decides which one is used.

With the lambda gone, `tapDay` can be put in a simpler order. A tap with no period, or with a complete one, begins a new period and returns. Otherwise the tapped day and the begun day are compared as calendar days, and the end is `localDayEnd` of the later one. Only an earlier tap replaces `rangeStart`, so a start that carries a time of day keeps that time when a later day completes the period, as it does today.

The other half of the work is that the calendar's rules are spread out. The range exists as `kFirstYear` and `kLastYear`, from which `selectable` builds two days and `canTurn` builds two months, while `fromFilters` has its own special case for the last year. I define `kFirstDay` and `kLastDay` once and derive `kFirstMonth` and `kLastMonth` from them, so the days that can be chosen and the months that can be shown cannot drift apart.

`fromFilters` needs care, because clamping a whole `year_month` would change results. July 1995 opens as July 2000 today, whereas a plain clamp would give January 2000. `openingMonth` therefore clamps the year first, keeps the month, and then takes the smaller of that and `kLastMonth`. July 1995 still gives July 2000, and March 2100 still gives January 2100.

Turning the calendar computes the same target month twice, once in `canTurn` and once in `turnMonth`. `turnedMonth` returns the target, or nothing when it lies outside the range. `canTurn` then asks whether there is a target, and `turnMonth` moves to it. From December 2026 a step of one still gives January 2027, and from January 2100 the same step still gives nothing, so the forward button that depends on `canTurn(1)` keeps its behaviour.

The check for a shown month between 1 and 12 is also repeated, in `monthTitle` and `monthDays`, while the turning functions do without it. A default-constructed object has month 0, and adding months to it starts from an invalid `year_month`. `shownMonth` holds the check and returns an optional, so the title, the grid and the turning functions all treat the unset state in the same way: an empty title, no cells and no turning.

For the grid I add a small `PeriodDays` value that holds the two ends as local days and answers the three questions a cell asks. Its strict comparison keeps both ends out of `inRange`, so a one-day period still sets both end flags on one cell. The loop that fills the cells stays in `monthDays`, since it is the only place that builds them. The leading days now come from subtracting `Sunday` from the weekday of the first, which gives 0 to 6 just as `c_encoding` does. December 2026, which begins on a Tuesday, still starts its grid on 29 November.

I keep all of this in the unnamed namespace. The public members and signatures stay as they are, because the sheet's view and the tests use them directly, and nothing outside this code has to know about the helpers. `clear` also calls `clearPeriod` instead of resetting the two ends itself, so the period is dropped in one way.

A test should fix the local zone to one with clock changes and tap 29 March 2026 twice. It should expect `rangeEnd` to equal `fromLocalCivil` for 23:59:59 on that day, and the grid to show both end flags on the 29th and none on the 30th. A second case for 25 October 2026 should expect 23:59:59, not 22:59:59. It is also worth pinning a backwards pick whose later day is a clock-change day, because there the end comes from the day that was tapped first. An ordinary period such as 10 to 15 December 2026 guards the unchanged results.

@@ -3,7 +3,8 @@
  * the month the calendar shows. It is filled from the list's filters, changed by taps, and turned
  * into a new filter value at the end. The status rules keep "All" together with the three single
  * statuses, and the conversion back relies on this by testing "All" first. Calendar work is done
- * on local year-month-day values, and moments in time appear only at the edges.
+ * on local year-month-day values, and moments in time appear only at the edges, where the start
+ * and the end of a day are both read from the local clock.
  */
 #include "app/features/history/presentation/campaign_filter_choices.h"
 
@@ -23,8 +24,16 @@
 
 using namespace std::chrono;
 
-constexpr int kFirstYear = 2000;
-constexpr int kLastYear = 2100;  // only its 1 January can be chosen
+// The days that can be chosen and the months the calendar can turn to. The months follow from the
+// days, and only 1 January can be chosen in the last one.
+constexpr year_month_day kFirstDay = year{2000} / January / 1;
+constexpr year_month_day kLastDay = year{2100} / January / 1;
+constexpr year_month kFirstMonth = kFirstDay.year() / kFirstDay.month();
+constexpr year_month kLastMonth = kLastDay.year() / kLastDay.month();
+
+// A month needs at most 6 leading days plus 31 of its own, 37 cells, so six weeks always hold it
+// and the grid keeps the same height. For December 2026 the last cell is 9 January 2027.
+constexpr int kGridCells = 6 * 7;
 
 // Drops the time of day, so that moments can be compared as local calendar days.
 year_month_day civilDay(DateTime t) {
@@ -36,9 +45,67 @@
     return fromLocalCivil({int(d.year()), int(unsigned(d.month())), int(unsigned(d.day()))});
 }
 
+// 23:59:59 on the local clock, so the last day belongs to the period. It is not counted from
+// midnight, because a day on which the clock changes is shorter or longer than 24 hours.
+DateTime localDayEnd(const year_month_day& d) {
+    return fromLocalCivil(
+        {int(d.year()), int(unsigned(d.month())), int(unsigned(d.day())), 23, 59, 59});
+}
+
 bool selectable(const year_month_day& d) {
-    return d >= year{kFirstYear} / January / 1 && d <= year{kLastYear} / January / 1;
-}
+    return d >= kFirstDay && d <= kLastDay;
+}
+
+// The month the calendar shows. The month is 0 until the choices are built from filters, and there
+// is then none.
+std::optional<year_month> shownMonth(int focusedYear, int focusedMonth) {
+    if (focusedMonth < 1 || focusedMonth > 12)
+        return std::nullopt;
+    return year{focusedYear} / month{unsigned(focusedMonth)};
+}
+
+// Keeps the month of `d` within the range the calendar can turn to. July 1995 opens as July 2000,
+// and March 2100 as January 2100, the only month of that last year.
+year_month openingMonth(const year_month_day& d) {
+    const year y = std::clamp(d.year(), kFirstDay.year(), kLastDay.year());
+    return std::min(y / d.month(), kLastMonth);
+}
+
+// The month `delta` months from the shown one, or none when the calendar cannot turn to it.
+std::optional<year_month> turnedMonth(int focusedYear, int focusedMonth, int delta) {
+    const auto shown = shownMonth(focusedYear, focusedMonth);
+    if (!shown)
+        return std::nullopt;
+    // Month arithmetic carries into the year: December 2026 plus one is January 2027.
+    const year_month target = *shown + months{delta};
+    if (target < kFirstMonth || target > kLastMonth)
+        return std::nullopt;
+    return target;
+}
+
+// The Sunday on which the grid of a month starts. December 2026 begins on a Tuesday, so its grid
+// starts two days earlier, on 29 November.
+sys_days gridStart(const year_month& shown) {
+    const sys_days first{shown / 1};
+    return first - (weekday{first} - Sunday);
+}
+
+// The ends of a period as local calendar days; an end that is not set matches no day.
+struct PeriodDays {
+    std::optional<year_month_day> from, to;
+
+    PeriodDays(const std::optional<DateTime>& start, const std::optional<DateTime>& end) {
+        if (start)
+            from = civilDay(*start);
+        if (end)
+            to = civilDay(*end);
+    }
+    bool startsOn(const year_month_day& d) const { return from == d; }
+    bool endsOn(const year_month_day& d) const { return to == d; }
+    bool surrounds(const year_month_day& d) const {
+        return from && to && d > *from && d < *to;
+    }
+};
 
 }  // namespace
 
@@ -50,11 +117,9 @@
         c.rangeStart = f.startDate;
         c.rangeEnd = f.endDate;
     }
-    const CivilTime shown = toLocalCivil(c.rangeStart.value_or(now));
-    // Keeps the shown month within the range the calendar can turn to. July 1995 opens as July
-    // 2000, and March 2100 as January 2100, the only month of that last year.
-    c.focusedYear = std::clamp(shown.year, kFirstYear, kLastYear);
-    c.focusedMonth = c.focusedYear == kLastYear ? 1 : shown.month;
+    const year_month opening = openingMonth(civilDay(c.rangeStart.value_or(now)));
+    c.focusedYear = int(opening.year());
+    c.focusedMonth = int(unsigned(opening.month()));
     // An explicit "all" wins, and the draft and active flags are then not read.
     if (f.isAll == true) {
         c._chosen = options();
@@ -104,8 +169,7 @@
 
 void CampaignFilterChoices::clear() {
     _chosen.clear();
-    rangeStart.reset();
-    rangeEnd.reset();
+    clearPeriod();
 }
 
 void CampaignFilterChoices::tapDay(int y, int m, int d) {
@@ -114,48 +178,35 @@
     const year_month_day tapped = year{y} / month{unsigned(m)} / day{unsigned(d)};
     if (!tapped.ok() || !selectable(tapped))
         return;
-    const DateTime start = localMidnight(tapped);
-    // 86399 is 24 × 3600 − 1, the seconds from midnight to 23:59:59, so the last day belongs to
-    // the period.
-    const auto dayEnd = [](const year_month_day& last) {
-        return localMidnight(last) + seconds(86399);
-    };
     // A tap on a neighbouring month's day in the grid also turns the calendar to that month.
     focusedYear = y;
     focusedMonth = m;
-    // A period begun and not ended: this day ends it, or starts it earlier.
-    if (rangeStart && !rangeEnd) {
-        // Compares days, not moments, so a start that carries a time of day still matches its own
-        // day.
-        const year_month_day first = civilDay(*rangeStart);
-        // With 10 May begun, a tap on 4 May gives 4 May to the end of 10 May: the old start
-        // becomes the last day. A second tap on 10 May itself gives a period of one day.
-        if (tapped < first) {
-            rangeEnd = dayEnd(first);
-            rangeStart = start;
-        } else {
-            rangeEnd = dayEnd(tapped);
-        }
-        return;
-    }
-    // Reached with no period or a complete one; either way the tapped day begins a new period with
-    // no end yet.
-    rangeStart = start;
-    rangeEnd.reset();
+    // With no period or a complete one, the tapped day begins a new period with no end yet.
+    if (!rangeStart || rangeEnd) {
+        rangeStart = localMidnight(tapped);
+        rangeEnd.reset();
+        return;
+    }
+    // A period begun and not ended: this day ends it, or starts it earlier. Compares days, not
+    // moments, so a start that carries a time of day still matches its own day.
+    const year_month_day begun = civilDay(*rangeStart);
+    // With 10 May begun, a tap on 4 May gives 4 May to the end of 10 May: the old start becomes
+    // the last day. A second tap on 10 May itself gives a period of one day.
+    if (tapped < begun)
+        rangeStart = localMidnight(tapped);
+    rangeEnd = localDayEnd(std::max(tapped, begun));
 }
 
 bool CampaignFilterChoices::canTurn(int delta) const {
-    // Month arithmetic carries into the year: December 2026 plus one is January 2027.
-    const year_month target = year{focusedYear} / month{unsigned(focusedMonth)} + months{delta};
-    return target >= year{kFirstYear} / January && target <= year{kLastYear} / January;
+    return turnedMonth(focusedYear, focusedMonth, delta).has_value();
 }
 
 void CampaignFilterChoices::turnMonth(int delta) {
-    if (!canTurn(delta))
-        return;
-    const year_month target = year{focusedYear} / month{unsigned(focusedMonth)} + months{delta};
-    focusedYear = int(target.year());
-    focusedMonth = int(unsigned(target.month()));
+    const auto target = turnedMonth(focusedYear, focusedMonth, delta);
+    if (!target)
+        return;
+    focusedYear = int(target->year());
+    focusedMonth = int(unsigned(target->month()));
 }
 
 void CampaignFilterChoices::clearPeriod() {
@@ -174,45 +225,36 @@
     static const char* const names[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
-    // The month is 0 until the choices are built from filters, and the title is then empty.
-    if (focusedMonth < 1 || focusedMonth > 12)
+    const auto shown = shownMonth(focusedYear, focusedMonth);
+    if (!shown)
         return {};
-    return std::string(names[focusedMonth - 1]) + " " + std::to_string(focusedYear);
+    return std::string(names[unsigned(shown->month()) - 1]) + " " +
+           std::to_string(int(shown->year()));
 }
 
 std::vector<CampaignFilterChoices::Day> CampaignFilterChoices::monthDays() const {
     std::vector<Day> out;
-    if (focusedMonth < 1 || focusedMonth > 12)
+    const auto shown = shownMonth(focusedYear, focusedMonth);
+    if (!shown)
         return out;
-    const year_month shown = year{focusedYear} / month{unsigned(focusedMonth)};
-    // December 2026 begins on a Tuesday, encoded as 2 with Sunday as 0, so its grid starts two
-    // days earlier, on 29 November.
-    const sys_days first{shown / 1};
-    // Weeks start on Sunday.
-    const sys_days gridStart = first - days{weekday{first}.c_encoding()};
-    std::optional<year_month_day> from, to;
-    if (rangeStart)
-        from = civilDay(*rangeStart);
-    if (rangeEnd)
-        to = civilDay(*rangeEnd);
-    // A month needs at most 6 leading days plus 31 of its own, 37 cells, so 42 always hold it and
-    // the grid keeps the same height. For December 2026 the last cell is 9 January 2027.
-    for (int i = 0; i < 42; ++i) {
-        const sys_days cell = gridStart + days{i};
+    const sys_days start = gridStart(*shown);
+    const PeriodDays period(rangeStart, rangeEnd);
+    for (int i = 0; i < kGridCells; ++i) {
+        const sys_days cell = start + days{i};
         const year_month_day d{cell};
-        const unsigned wd = weekday{cell}.c_encoding();
+        const weekday wd{cell};
         Day entry;
         entry.year = int(d.year());
         entry.month = int(unsigned(d.month()));
         entry.day = int(unsigned(d.day()));
-        entry.inMonth = d.year() == shown.year() && d.month() == shown.month();
-        entry.weekend = wd == 0 || wd == 6;
+        entry.inMonth = d.year() / d.month() == *shown;
+        entry.weekend = wd == Sunday || wd == Saturday;
         entry.selectable = selectable(d);
-        entry.rangeStart = from && d == *from;
-        entry.rangeEnd = to && d == *to;
+        entry.rangeStart = period.startsOn(d);
+        entry.rangeEnd = period.endsOn(d);
         // Strictly between the ends, which have their own flags. A period of one day sets both end
         // flags on one cell and this on none.
-        entry.inRange = from && to && d > *from && d < *to;
+        entry.inRange = period.surrounds(d);
         out.push_back(entry);
     }
     return out;
